Touch input loses events when a source sends more than one update for the same finger between two frames. A finger that lands and moves at once never reads as began. A move followed by a stationary update reads as stationary. A finger that lifts and lands again under the same id never shows its end. The game should see the landing, the movement, and the end followed a frame later by the new touch. Releasing everything should also drop touch updates the game has not seen yet, and should not report a second end for a touch already ending.

The problem starts in `setTouch()`. It looks for a pending entry with the same `fingerId` and, when it finds one, overwrites both phase and position. The last call before a frame therefore wins outright. That is right for the position, because the game wants the newest one. It is wrong for the phase, because a phase is an event, and overwriting an event means that nobody ever reads it.

The simplest case is a finger that lands and moves within one frame. Finger 3 is new, and the source sends `Began` at (40, 50) and then `Moved` at (48, 50). Today the single pending entry ends up as `Moved` at (48, 50), and `beginFrame()` adds the finger to `touches_` in that phase. Later frames read `Stationary` or whatever comes next, so `Began` never appears. Any code that starts a drag or a press on `Began` misses this finger, and whether that happens depends only on how the updates fall against the frame rate.

The second case is a reused finger id. Suppose finger 1 is settled at (10, 20), and between two frames it sends `Ended` at (12, 20) and then `Began` at (200, 300). Today the end is overwritten, so `beginFrame()` finds the finger still in `touches_` and gives it phase `Began`, position (200, 300) and a `deltaPosition` of (190, 280). The game sees one finger jump across the screen, and the end of the first touch is lost. Platforms commonly reuse finger ids, so a quick double tap at a low frame rate can produce this sequence.

These two cases need different treatment. Updates within one touch can be folded into a single entry, because a frame can show one phase that says what mattered. Updates on either side of an end belong to two touches, and one `Touch` cannot describe both. So I fold within a touch, and I open a second pending entry when a finger that has ended comes down again.

For the folding I order the phases by what the game would miss most. An end or a cancel always wins, as it does today. Otherwise `Began` wins over `Moved`, and `Moved` wins over `Stationary`. With this rule finger 3 settles as `Began` at (48, 50), with a `deltaPosition` of (0, 0) because it is new to the frame. A `Moved` followed by `Stationary` now settles as `Moved`, which also fits the movement that `beginFrame()` works out for it.

I considered keeping the landing position for a folded `Began` and passing the movement on in the next frame. That would make every fast drag lag by one frame, and it would need a second entry for a single touch. Taking the newest position costs only the few pixels travelled before the first frame, and the next `deltaPosition` is measured from that same point, so the numbers stay consistent.

A touch that begins and ends between two frames keeps its present result: its end shows once, and no `Began` is reported. The comment in the settling loop states this as intended, and code or tests may rely on it. Spreading such a tap over two frames would be a separate decision about latency, so I leave it alone. The fold gives this result without a special case, because an end replaces whatever was pending before it.

In `beginFrame()` each finger may take only one update per frame. The loop notes which finger ids it has already served, and any later entry for one of them waits. `Input` already declares `touchesSetThisFrame_`, a vector of ints whose name fits this job exactly, so no new member is needed. At the end the waiting entries become the new pending list, which replaces the plain clear. In the reused id example, the first frame now shows `Ended` at (12, 20) with a movement of (2, 0), and the second frame shows `Began` at (200, 300) with a movement of (0, 0).

The waiting entry behaves like any other pending one. If the finger moves before the second frame, the entry stays `Began` and takes the new position; if the finger lifts, the entry becomes a short tap that shows its end. For this to hold, `setTouch()` must search from the back of the list, since a finger can now have several entries and only the newest is still open. A source that lifts and lands a finger once per frame cannot build up a backlog either, because the lift folds into the waiting `Began`. Only several lifts of one finger per frame, frame after frame, would make the list grow, and no real finger does that.

I open the second entry for any phase other than an end, not just for `Began`. A stray `Moved` after `Ended` overwrites the end today and keeps the finger alive. Now the end is shown first, and the `Moved` starts a touch of its own in the next frame. That loses nothing and avoids a separate rule for badly ordered sources. An `Ended` followed by `Canceled` still folds, with the later one deciding.

`releaseAll()` has to follow, because a waiting touch would otherwise survive the release. It already has this weakness: a finger whose `Began` is still pending is not in `touches_`, so the loop never cancels it, and it comes down after everything was supposed to be let go. I clear the pending list first and then cancel what the game currently sees. A touch the game has never seen simply disappears, including a short tap whose end was still pending, which seems right for a function that forgets everything held.

The same loop has a second flaw. When a touch in `touches_` already reads `Ended` in the current frame, `releaseAll()` still queues a `Canceled` for it. The next `beginFrame()` removes the ended touch and then finds no entry for that finger, so it adds the cancel as a new touch, and the game sees two ends for one finger. Skipping touches that are already over fixes this. If a source sends a live phase for a finger right after the release, the cancel is no longer overwritten, because the live phase goes into an entry of its own.

The settling of one update moves into a small helper, so that the loop in `beginFrame()` only decides which update each finger gets. The two branches for an unknown finger do exactly the same thing today, so they become one. The comments also need care: those on `setTouch()` and on the final clear would become false, and the overview at the top should say that a touch may wait for a frame.

Tests should pin down the reused id over two frames, with both phases, both positions and the zero movement of the new touch. They should also cover `Began` then `Moved`, `Moved` then `Stationary`, and `Began` then `Ended`, which must still show a single end. For the release, one test should call `releaseAll()` with a `Began` still pending and expect `touchCount()` to be 0 after the next frame, and another should call it while a touch reads `Ended` and expect the same. Sequences with one update per finger and frame settle as they do now, so existing tests of that shape should probably hold unchanged.

@@ -4,7 +4,9 @@
  * and keeps the previous frame's values beside them, from which the down and up queries are worked
  * out. Axes differ: getAxis() adds its channels up at the moment of the call, so a new scripted
  * value shows at once, while keys count from the next frame. Controls supplies the bindings that
- * link keys to axes and buttons.
+ * link keys to axes and buttons. Touches are the one source whose updates can wait longer than a
+ * frame: when a finger lifts and lands again between two frames, its end is settled first and the
+ * new touch follows in the frame after.
  */
 #include "platform/input/Input.h"
 
@@ -21,6 +23,40 @@
     "Escape", "Return", "Tab", "Backspace", "LeftShift", "RightShift", "LeftControl", "RightControl", "F1", "F2",
     "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
+
+// A touch in such a phase is shown for one frame and then leaves.
+bool isOver(TouchPhase p) {
+    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Matches the touches of one finger, settled or pending.
+auto ofFinger(int fingerId) {
+    return [fingerId](const Touch& t) { return t.fingerId == fingerId; };
+}
+
+// The one phase that stands for two updates of the same touch. An end always wins; otherwise the
+// phase that the game would miss most does: Began over Moved, and Moved over Stationary.
+TouchPhase mergedPhase(TouchPhase pending, TouchPhase next) {
+    if (isOver(next)) return next;
+    if (pending == TouchPhase::Began || next == TouchPhase::Began) return TouchPhase::Began;
+    if (pending == TouchPhase::Moved || next == TouchPhase::Moved) return TouchPhase::Moved;
+    return TouchPhase::Stationary;
+}
+
+// Settles one pending update among the touches that the game reads.
+void applyTouch(std::vector<Touch>& touches, const Touch& update) {
+    auto it = std::find_if(touches.begin(), touches.end(), ofFinger(update.fingerId));
+    if (it == touches.end()) {
+        // An end comes here as well: a touch that begins and ends between two frames still shows
+        // its end once.
+        touches.push_back(Touch{update.fingerId, update.phase, update.position, {0, 0}});
+        return;
+    }
+    // Taken before the position is overwritten: from (10, 20) to (15, 20) gives (5, 0).
+    it->deltaPosition = update.position - it->position;
+    it->position = update.position;
+    it->phase = update.phase;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -238,19 +274,24 @@
 }
 
 void Input::setTouch(int fingerId, TouchPhase phase, Vec2 position) {
-    // Each finger has one pending entry, so the last call before a frame decides its phase and
-    // position.
-    for (auto& t : pendingTouches_)
-        if (t.fingerId == fingerId) {
-            t.phase = phase;
-            t.position = position;
-            return;
-        }
-    pendingTouches_.push_back(Touch{fingerId, phase, position, {0, 0}});
+    // Searched from the back, because a finger can have several entries and only its newest one is
+    // still open to updates.
+    auto last = std::find_if(pendingTouches_.rbegin(), pendingTouches_.rend(), ofFinger(fingerId));
+    // A finger that comes down again after its end starts a second touch. It gets an entry of its
+    // own, so that the end is not overwritten.
+    if (last == pendingTouches_.rend() || (isOver(last->phase) && !isOver(phase))) {
+        pendingTouches_.push_back(Touch{fingerId, phase, position, {0, 0}});
+        return;
+    }
+    // Within one touch the newest position counts, but a landing or a movement is not forgotten:
+    // Began at (40, 50) and Moved to (48, 50) settle as Began at (48, 50).
+    last->phase = mergedPhase(last->phase, phase);
+    last->position = position;
 }
 
 // Clears the sources' values, not the settled ones, so the next beginFrame() still reports the
-// key, button and pointer releases. Current touches are canceled at their last position.
+// key, button and pointer releases. Current touches are canceled at their last position; touches
+// that no frame has shown yet are dropped without a trace.
 void Input::releaseAll() {
     rawKeys_.fill(false);
     swallowed_.fill(false);
@@ -259,7 +300,14 @@
     for (auto& [n, v] : deviceButtons_) v = false;
     for (auto& [n, v] : deviceAxes_) v = 0;
     rawPointerHeld_ = false;
-    for (auto& t : touches_) setTouch(t.fingerId, TouchPhase::Canceled, t.position);
+    // Cleared first, or a finger that has only just landed would come down after the release.
+    pendingTouches_.clear();
+    for (auto& t : touches_) {
+        // A touch that shows its end in this frame leaves by itself. Canceling it as well would
+        // show a second end in the next one.
+        if (isOver(t.phase)) continue;
+        setTouch(t.fingerId, TouchPhase::Canceled, t.position);
+    }
 }
 
 // The order matters: keys are settled first, with captured ones taken out, because the buttons
@@ -304,32 +352,29 @@
     }
 
     // Touches: ended ones leave; others carry on as stationary unless a source moved them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     // Reset before the pending updates are applied, so a finger nobody moved reads as stationary
     // with no movement.
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
+    // Each finger takes one update per frame. A further entry for it is a touch that follows the
+    // finger's own end, so it waits until the ended touch has left.
+    touchesSetThisFrame_.clear();
+    std::vector<Touch> waiting;
     for (auto& p : pendingTouches_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (it == touches_.end()) {
-            if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled) {
-                // A touch that begins and ends between two frames still shows its end once.
-                touches_.push_back(Touch{p.fingerId, p.phase, p.position, {0, 0}});
-            } else {
-                touches_.push_back(Touch{p.fingerId, p.phase, p.position, {0, 0}});
-            }
-        } else {
-            // Taken before the position is overwritten: from (10, 20) to (15, 20) gives (5, 0).
-            it->deltaPosition = p.position - it->position;
-            it->position = p.position;
-            it->phase = p.phase;
+        auto& served = touchesSetThisFrame_;
+        if (std::find(served.begin(), served.end(), p.fingerId) != served.end()) {
+            waiting.push_back(p);
+            continue;
         }
-    }
-    // Emptied so that an update applies to one frame only; otherwise an ended touch would come
-    // back in the next.
-    pendingTouches_.clear();
+        served.push_back(p.fingerId);
+        applyTouch(touches_, p);
+    }
+    // Only the waiting entries stay, so that an update applies to one frame only; otherwise an
+    // ended touch would come back in the next.
+    pendingTouches_.swap(waiting);
 
     // The old settled state is saved first, which gives pointerDown() and pointerUp() their edges
     // for exactly one frame.
